FindPathIgnoringCase can report that a path does not exist although it does. When a folder holds several entries whose names differ only in letter case, the lookup settles on one of them and gives up if the rest of the path is not below it, even where a sibling would lead there. A dangling link with the exact name hides a usable sibling in the same way. The lookup should return nothing only when no such path exists, as System.h promises. Paths found today must give the same result; a failed lookup may list more folders.

FindPathIgnoringCase first asks stat about the path as given and returns it unchanged if that succeeds. Otherwise it walks the names from left to right and keeps one string, resolved, for the part already matched. At each level an exact name is accepted if lstat finds it. If not, FindNameIgnoringCase reads the folder and returns one entry that strcasecmp considers equal. The chosen entry goes into resolved, and the walk moves on.

The weakness is that each choice is final. FindNameIgnoringCase stops at its first match, so the walk never learns that a second one exists. An exact name is accepted without listing the folder at all. If the next name is then missing below the chosen entry, the function returns std::nullopt from the middle of the loop, and no earlier level is reconsidered.

This contradicts what System.h says about the function: it finds an existing path whose names differ only in letter case, and returns nothing when no such path exists. Folders such as "Data" and "data" can stand side by side on a case-sensitive file system, for instance after two sets of files are unpacked into one place with different spellings. The engine's DiskPath.cpp relies on this lookup to turn its own paths into native ones, so a false miss probably appears there as a missing file.

Take a disk with an empty folder "/game/Data" and a folder "/game/data/maps", and look up "/game/Data/Maps". The present walk accepts "/game" and then "/game/Data", because lstat succeeds for both. For "Maps" lstat fails, and the listing of "/game/Data" has no match, so the result is std::nullopt. The folder "/game/data/maps" fits the request and is never looked at.

With the new lines the same request descends into "/game/Data" first and fails there too. ResolveNames then returns to the level of "/game" and asks FindNamesIgnoringCase for the other spellings of "Data", which gives "data". Below "/game/data" the exact "Maps" is missing, but the listing gives "maps". All names are then used up, stat succeeds, and the result is "/game/data/maps".

A request for "/game/DATA/maps" on the same disk shows a second side of the problem. Neither folder has the exact name, so the present result depends on which one readdir returns first. If it is "data" the path is found, and if it is "Data" the lookup fails. After the change both orders give "/game/data/maps", because the entry that leads nowhere is simply abandoned.

I want a depth-first search that tries the candidates in the order the present code prefers them: the exact name first, then the others as the system lists them. This matters for compatibility. Whenever the present walk succeeds, its first choice at every level leads to an existing path, and the new search makes those same first choices. It therefore returns the same string, and only results that are std::nullopt today can change.

Sorting the matches would make the choice between two equally good paths predictable, but it could also change which path a caller gets today, so I leave the listing order alone. Another option is to carry all candidates forward level by level. That would list folders even when the first candidate succeeds, whereas the depth-first search lists the siblings of an exact name only after the path below that name has failed.

The price falls on failed lookups. Today a miss whose earlier names all match exactly lists only the folder where the walk stops. In future it also lists the folders above it, because only their listings can show that no other spelling exists. For "/game/Data/None" that means "/game/Data", then "/game", then "/". I accept this, since a correct answer of "nothing" needs it. Listings still need no system call per entry. DiskPath.cpp also uses TakeChanges and FolderChangeTime, so it probably remembers answers between changes, but how often it repeats a miss still has to be checked.

A successful lookup makes the same lstat calls as before. The one difference is that a listing is now read to its end instead of stopping at the first match, because all matches have to be collected. FindNamesIgnoringCase leaves out the entry spelled exactly like the request, since ResolveNames has already tried that one, and following it again would repeat a failed search.

Dangling links need attention. lstat accepts a link whose target is missing, and today the stat at the end rejects the whole path. In the new code that stat stands at the end of each branch, so a dangling link named "Save" no longer hides a regular file named "save" beside it. If there is no such sibling, the result is still std::nullopt. Similarly, a plain file that matches a name in the middle of the path is a dead end for its own branch only.

The handling of special names has to survive the restructuring. Empty names and "." are dropped by SplitNames, so repeated and trailing slashes behave as they do now. ".." is still taken as it stands, without an lstat and without a search for alternatives. An empty path gives no names and an empty folder string, which ResolveNames turns into std::nullopt. A relative path starts from the empty string, and its first folder is listed as ".".

The recursion goes one level deeper for each name in the path, which is modest for real paths. Repeated work is possible on a file system that ignores case itself: there lstat accepts "DATA" for an entry listed as "data", so a miss follows the same folder twice. That costs time but cannot give a wrong answer, and I do not think it justifies comparing inode numbers. FileManager.cpp also checks this lookup before it calls CreateFolders, so it will now notice an existing path behind a second spelling there as well.

A test should create "Data" and "data/maps" in a temporary folder and expect "Data/Maps" and "DATA/Maps" both to resolve to "data/maps", which covers both the exact first choice and the listing order. It should also place a dangling link beside a file whose name differs in case, and check that the file is found. A request for a name that exists under neither spelling must still give std::nullopt, and a path that exists as given must come back unchanged. Such tests need a case-sensitive file system, because the two folders cannot coexist otherwise.

@@ -3,7 +3,8 @@
  * change watching and lookup that ignores letter case. Most functions stand alone and report
  * failure through their result. Changes to a folder can be noticed in two ways: by comparing its
  * change times, or by polling a FolderWatch, which holds an inotify descriptor for its lifetime.
- * CopyFile goes through the File class, while the rest call the system directly.
+ * CopyFile goes through the File class, while the rest call the system directly. The lookup that
+ * ignores letter case follows every matching spelling before it reports a path as missing.
  */
 #include "platform/system/System.h"
 
@@ -178,62 +179,77 @@
 
 namespace {
 
-// The entry of `folder` named `name` when letter case is ignored, read
-// from the folder's listing alone (a miss costs no call per entry).
-std::optional<std::string> FindNameIgnoringCase(const std::string& folder, const std::string& name) {
+// The entries of `folder` whose names differ from `name` only in letter case, in the order the
+// system lists them. The entry spelled exactly like `name` is left out. They are read from the
+// folder's listing alone (a miss costs no call per entry).
+std::vector<std::string> FindNamesIgnoringCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return std::nullopt;
-    std::optional<std::string> found;
+    if (!dir) return found;
     while (dirent* e = ::readdir(dir)) {
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
+        if (name != e->d_name && ::strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
     }
     ::closedir(dir);
     return found;
 }
 
-}  // namespace
-
-// Returns a path that exists, or nothing. If "/data/maps" is on disk, "/Data/Maps" first resolves
-// "Data" to "/data", then "Maps" to "/data/maps". A path that exists as given comes back
-// unchanged.
-std::optional<std::string> FindPathIgnoringCase(const std::string& path) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0) return path;
-    // Walk the names one by one, taking at each level the entry that matches
-    // when letter case is ignored.
-    std::string resolved;
+// The names between the slashes of `path`. Empty names and "." are dropped, as they lead nowhere.
+std::vector<std::string> SplitNames(const std::string& path) {
+    std::vector<std::string> names;
     size_t pos = 0;
-    if (!path.empty() && path[0] == '/') {
-        resolved = "/";
-        pos = 1;
-    }
-    while (pos <= path.size()) {
+    while (pos < path.size()) {
         size_t next = path.find('/', pos);
         if (next == std::string::npos) next = path.size();
         std::string name = path.substr(pos, next - pos);
+        if (!name.empty() && name != ".") names.push_back(std::move(name));
         pos = next + 1;
-        if (name.empty() || name == ".") {
-            if (next == path.size()) break;
-            continue;
-        }
-        std::string base = resolved.empty() ? "." : resolved;
-        std::string candidate = (resolved.empty() || resolved == "/") ? resolved + name : resolved + "/" + name;
-        // An exact name wins over one that differs in case, and the folder is listed only when
-        // there is none. ".." is taken as it stands.
-        if (name != ".." && ::lstat(candidate.c_str(), &st) != 0) {
-            const std::optional<std::string> match = FindNameIgnoringCase(base, name);
-            if (!match) return std::nullopt;
-            candidate = (resolved.empty() || resolved == "/") ? resolved + *match : resolved + "/" + *match;
-        }
-        resolved = candidate;
-        if (next == path.size()) break;
-    }
-    // lstat above accepts a dangling link; this check, which follows links, rejects it.
-    if (resolved.empty() || ::stat(resolved.c_str(), &st) != 0) return std::nullopt;
-    return resolved;
+    }
+    return names;
+}
+
+// An empty `folder` means the current one and adds no slash.
+std::string JoinName(const std::string& folder, const std::string& name) {
+    return (folder.empty() || folder == "/") ? folder + name : folder + "/" + name;
+}
+
+// Follows the names from `index` on, starting in `folder`, and returns the first existing path. A
+// spelling that leads nowhere is given up for the next one in the same folder.
+std::optional<std::string> ResolveNames(const std::string& folder, const std::vector<std::string>& names,
+                                        size_t index) {
+    struct stat st;
+    if (index == names.size()) {
+        // lstat below accepts a dangling link; this check, which follows links, rejects it.
+        if (folder.empty() || ::stat(folder.c_str(), &st) != 0) return std::nullopt;
+        return folder;
+    }
+    const std::string& name = names[index];
+    const std::string exact = JoinName(folder, name);
+    // ".." is taken as it stands and has no other spelling.
+    if (name == "..") return ResolveNames(exact, names, index + 1);
+    // An exact name wins over one that differs in case, and the folder is listed only when the
+    // exact name is missing or the path does not go on below it.
+    if (::lstat(exact.c_str(), &st) == 0) {
+        std::optional<std::string> found = ResolveNames(exact, names, index + 1);
+        if (found) return found;
+    }
+    for (const std::string& match : FindNamesIgnoringCase(folder.empty() ? "." : folder, name)) {
+        std::optional<std::string> found = ResolveNames(JoinName(folder, match), names, index + 1);
+        if (found) return found;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Returns a path that exists, or nothing. If "/data/maps" is on disk, "/Data/Maps" first resolves
+// "Data" to "/data", then "Maps" to "/data/maps". If an empty "/Data" stands beside "/data", it is
+// tried first and then given up, so the result is the same. A path that exists as given comes back
+// unchanged.
+std::optional<std::string> FindPathIgnoringCase(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) return path;
+    const std::string start = (!path.empty() && path[0] == '/') ? "/" : "";
+    return ResolveNames(start, SplitNames(path), 0);
 }
 
 }  // namespace Platform
